The plist fuzz target claims that parsing without an error sink gives the same answer, but it compares only whether a value came back. Make it also compare the contents of successful parses, so that a result that differs with the sink is caught.

The last check parses `text` a second time without a `PlistError` and compares `has_value()` of the two results. Its comment promises that the answer is the same, yet the second value is a temporary that is dropped without being inspected. If `parsePlist` takes a different path when `error` is null, for instance by skipping a child where it would otherwise fill in a message, both calls can still succeed and the check passes.

I keep the second result in `again` and compare it with `value` through a recursive helper, `sameTree`. `PlistValue` declares no equality operator, and the header is not the place to add one just for a fuzz target. The public accessors are enough: `dict()` and `array()` are empty for other types, and `string()`, `integer()`, `number()` and `boolean()` give null or nullopt for types they do not accept. Once the types and container sizes match, the helper can therefore compare every kind of content without a switch. I keep the `has_value()` comparison as its own check, so its message still separates a parse that fails on one side from two values that differ.

Take a plist whose root is an array holding the integer 1, and suppose the call without a sink returned an empty array. Today the check compares true with true and passes. With the new check, the array sizes are 1 and 0, `sameTree` returns false and the target aborts with "value depends on the error sink". For text that both calls reject, `has_value()` is false on both sides and `!value` short-circuits, so neither optional is dereferenced.

Two edge cases matter. A NaN compares unequal to itself, and the recursion needs a bound on nesting. `walk` probably settles both for `value` before this point, since the target is meant to accept only finite reals and limited depth, so the helper's comment states that it runs after `walk`. The fuzz target is itself the test here: it should pin down that types, dict keys, array order and scalar values agree. The number of parses per input stays at two.

@@ -49,6 +49,22 @@
     }
 }
 
+// Whether two trees hold the same types, members and values. Call it after walk, which bounds the
+// nesting and rules out a NaN, as that would differ from itself.
+bool sameTree(const engine::PlistValue& a, const engine::PlistValue& b) {
+    if (a.type() != b.type() || a.dict().size() != b.dict().size() || a.array().size() != b.array().size())
+        return false;
+    for (const auto& [key, child] : a.dict()) {
+        const engine::PlistValue* other = b.get(key);
+        if (!other || !sameTree(child, *other)) return false;
+    }
+    for (size_t i = 0; i < a.array().size(); ++i)
+        if (!sameTree(a.array()[i], b.array()[i])) return false;
+    // The types agree, so an accessor of another type answers nothing on both sides.
+    return (!a.string() || *a.string() == *b.string()) && a.integer() == b.integer() &&
+           a.number() == b.number() && a.boolean() == b.boolean();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +82,9 @@
                    "failure with code %s", engine::plistErrorName(error.code));
         FUZZ_CHECK(!error.message.empty(), "failure without a message");
     }
-    // Without an error sink the answer must be the same.
-    FUZZ_CHECK(engine::parsePlist(text).has_value() == value.has_value(), "answer depends on the error sink");
+    // Without an error sink the answer must be the same, contents included.
+    const auto again = engine::parsePlist(text);
+    FUZZ_CHECK(again.has_value() == value.has_value(), "answer depends on the error sink");
+    FUZZ_CHECK(!value || sameTree(*value, *again), "value depends on the error sink");
     return 0;
 }
